Card backs can carry a spade or a heart in the middle medallion, but there is no diamond or club, so players cannot pick a back for two of the four suits. Please add two backs after the existing ones: a copper argyle with a diamond medallion, and an olive one strewn with small pips of all four suits, with a club medallion. Both should also show their suit small in the four corners of the field, with the lower two upside down. The existing backs must keep their look and their place in the order.

The medallion symbol of a back comes from the enum Emblem, which holds None, Spade, Heart, Crown and Star. Two of the four suits are therefore present and two are not. A table row that wants a diamond or a club cannot even be written, because there is no enumerator for it. The gap lies in the choice of emblems and not in the drawing code, since PipPath takes a Suit, and Suit already includes Diamonds and Clubs.

The core of the change is thus small: two more enumerators and two more cases in the switch. Each case only builds a path, as the neighbouring ones do, and the shared gradient fill after the switch paints it. The heart case uses a size of 19 and moves down by 0.5, which looks like an optical correction for that shape. I give the diamond and the club the plain centre and a size of 20. That fits inside the inner ring, whose radius is 17.5.

Emblems alone would change no picture, because a design must use them. I could put the new emblems on patterns that exist already, but then the two backs would be little more than recoloured versions of others. Two new patterns suit the subject better: an argyle, which is built from diamonds, and a field of small pips in all four suits. Both have the signature that Pattern expects, so they go into a row of the table like any other pattern.

For the argyle I choose cells of 21 by 30 units. The field is 84 by 120, so exactly four cells fit in each direction, and the centre at (42, 60) falls on a grid point. A filled diamond then stands directly behind the medallion, and the left half mirrors the right. The filled diamonds touch only at their tips, so one Fill at alpha 0.2 gives an even tone, and the gaps between them are diamonds of the same size.

The thin crossing lines must be parallel to the diamond edges and pass through the diamond centres. A line that falls 30 units while it moves 21 sideways covers 84 units over the full height of 120. Starting at x = 0 and y = 0, it reaches x = 10.5 at y = 15, which is the centre of a gap, and x = 21 at y = 30, which is the centre of the next filled diamond. To reach the lower left corner the first line has to start at x = -84, and the last one starts at x = 84. The parts outside the field are removed by the clip.

I draw the argyle diamonds in the ink colour and not in deep. The field gradient itself ends in deep, so a deep pattern would fade into the background towards the bottom of the card. The ink keeps its contrast over the whole height.

The pip pattern uses a step of 10.5 across and 10 down, with odd rows shifted by 5.25. The suit index starts at 0 in even rows and at 2 in odd rows, and it goes up by one per pip. Row 0 therefore begins with Diamonds, Hearts, Spades, Clubs, and row 1 begins with Spades, Clubs, Diamonds, Hearts. The pip at x = 5.25 in row 1 is a spade, while the two above it are a diamond and a heart. The same offset holds along the rows, so direct neighbours always differ in suit. Starting every row at index 0 would put a diamond diagonally next to a diamond.

I fill each pip on its own instead of collecting the whole field into one path. A pip outline may consist of several parts, and I do not want to depend on how PipPath begins a new shape when a current point is left over from the previous one. Every other use of PipPath here starts from an empty path as well. The pips are 6 units tall and do not overlap, so separate fills do not darken anything.

The corner pips need a place in Design. I considered a bool that repeats the emblem in the corners, but that raises the question of what a crown or a star should do at that size, and it would force the switch to become scalable. An optional Suit is more direct: it can only hold something that PipPath can draw, and it is empty by default. This needs the header optional from the standard library.

The new member goes last in Design and has a default of std::nullopt. A row written without it still compiles and means no corners. The row for the green and gold scallops, for example, ends with its text, so its corners member is empty, DrawBack skips the call, and the picture comes out as it does now. If I placed the member before about, every existing row would have to change for no benefit.

Each corner disc has its centre 11 units from both edges and a radius of 7, so it covers 4 to 18 units in each direction. The upper edge of the medallion is at 60 - 20 = 40, so the two never meet. For the lower pair I turn the coordinate system half a circle around the field centre and draw the same two discs again. The disc at (11, 11) then lands at (73, 109), and its pip stands on its head, as on the lower corner of an ordinary playing card. Saved restores the coordinates afterwards, which matters because the border path is appended after that.

The corners are drawn after the medallion and before cairo_reset_clip. In that position they lie above the pattern and the soft light, and the border still comes last. The comment above DrawBack lists the painting order, so it has to mention the corner pips, otherwise it becomes false. The pictures are drawn at two pixels per reference unit, so a corner pip of 7.5 units is 15 pixels tall, which should be enough to recognise a suit.

Both designs go at the end of the table. The position of a design very likely determines its sprite number, so inserting them anywhere else would rename existing pictures. BuildCatalogue obtains the backs through AddBacks with the catalogue as the only argument, and that call stays the same. What changes for the rest of the program is two more pictures in the list. Whether the game offers new backs by itself, or keeps its own count of them, still has to be checked.

A test should pin down that the earlier backs keep their names, their order and their pixels, and that two entries follow them whose descriptions mention the diamond and the club medallion. For the new pictures it is enough to compare single points. The disc around (11, 11) and the one around (73, 109) should show the same pip turned by half a circle, and the outermost strip of the plate should stay as white as on the other backs, which shows that neither pattern leaks past the clip.

@@ -1,6 +1,7 @@
 // Card backs: a white rim around a patterned field, one pattern and colour set per back.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "CardArt.h"
@@ -206,8 +207,46 @@
     Fill(cr, c.ink, 0.16);
 }
 
+void Argyle(cairo_t* cr, const Colours& c) {
+    // The field holds exactly four diamonds across and four down, so one stands right behind the
+    // medallion and both halves of the field mirror each other.
+    constexpr double w = 21, h = 30;
+    for (double y = 0; y <= kFieldH; y += h)
+        for (double x = 0; x <= kFieldW; x += w) {
+            cairo_move_to(cr, x, y - h / 2);
+            cairo_line_to(cr, x + w / 2, y);
+            cairo_line_to(cr, x, y + h / 2);
+            cairo_line_to(cr, x - w / 2, y);
+            cairo_close_path(cr);
+        }
+    Fill(cr, c.ink, 0.2);
+    // The thin lines are parallel to the diamonds' edges and cross at their centres. From top to
+    // bottom each one moves sideways by `run`, so the first starts that far left of the field.
+    constexpr double run = kFieldH / h * w;
+    for (double d = -run; d <= kFieldW; d += w) {
+        cairo_move_to(cr, d, 0);
+        cairo_line_to(cr, d + run, kFieldH);
+        cairo_move_to(cr, d, kFieldH);
+        cairo_line_to(cr, d + run, 0);
+    }
+    StrokePattern(cr, c.ink, 0.5, 0.8);
+}
+
+void Pips(cairo_t* cr, const Colours& c) {
+    constexpr double w = 10.5, h = 10;
+    int row = 0;
+    for (double y = 0; y <= kFieldH; y += h, ++row) {
+        // Odd rows start two suits further on, so direct neighbours always differ in suit.
+        size_t suit = row % 2 == 0 ? 0 : 2;
+        for (double x = row % 2 == 0 ? 0 : w / 2; x <= kFieldW; x += w, ++suit) {
+            PipPath(cr, kSuits[suit % kSuits.size()], x, y, 6);
+            Fill(cr, c.ink, 0.4);
+        }
+    }
+}
+
 // A round medallion in the middle of the field, holding a symbol.
-enum class Emblem { None, Spade, Heart, Crown, Star };
+enum class Emblem { None, Spade, Heart, Diamond, Club, Crown, Star };
 
 // Expects field coordinates and an empty path, both arranged by DrawBack. Each case of the switch
 // only builds a path, so the symbols share the one gradient fill at the end.
@@ -229,6 +268,12 @@
         case Emblem::Heart:
             PipPath(cr, Suit::Hearts, kCx, kCy + 0.5, 19);
             break;
+        case Emblem::Diamond:
+            PipPath(cr, Suit::Diamonds, kCx, kCy, 20);
+            break;
+        case Emblem::Club:
+            PipPath(cr, Suit::Clubs, kCx, kCy, 20);
+            break;
         case Emblem::Star:
             StarPath(cr, kCx, kCy + 1, 11, 4.6, 5);
             break;
@@ -258,11 +303,35 @@
     Pattern pattern;
     Emblem emblem;
     const char* about;
+    std::optional<Suit> corners = std::nullopt;  // suit shown small in the field's corners
 };
 
+// Small discs with a suit pip in the four corners of the field. Expects field coordinates and an
+// empty path, like Medallion.
+void Corners(cairo_t* cr, const Colours& c, Suit suit) {
+    // Each disc covers 4 to 18 units from the edges, well clear of the medallion, whose upper edge
+    // is 40 units down.
+    constexpr double inset = 11, r = 7;
+    Saved s(cr);
+    for (int half = 0; half < 2; ++half) {
+        for (double x : {inset, kFieldW - inset}) {
+            Circle(cr, x, inset, r);
+            Fill(cr, Darker(c.deep, 0.1));
+            Circle(cr, x, inset, r - 1);
+            StrokePattern(cr, c.ink, 0.7, 0.7);
+            PipPath(cr, suit, x, inset, 7.5);
+            Fill(cr, c.ink);
+        }
+        // Half a turn about the field's centre, so the second pass draws the lower two discs with
+        // their pips upside down.
+        cairo_translate(cr, kFieldW, kFieldH);
+        cairo_rotate(cr, kPi);
+    }
+}
+
 // The plate is drawn in card coordinates first, then everything moves to the field's origin.
-// Pattern, light and medallion are painted inside the clip in that order, and the border comes
-// last so that nothing covers it.
+// Pattern, light, medallion and corner pips are painted inside the clip in that order, and the
+// border comes last so that nothing covers it.
 void DrawBack(cairo_t* cr, const Design& d) {
     DrawPlate(cr);
     Saved s(cr);
@@ -281,6 +350,7 @@
     SetRadial(cr, kFieldW * 0.25, kFieldH * 0.15, kFieldH * 0.9, {1, 1, 1}, {1, 1, 1}, 0.16, 0.0);
     cairo_paint(cr);
     Medallion(cr, d.colours, d.emblem);
+    if (d.corners) Corners(cr, d.colours, *d.corners);
     // With the clip still on, the half of the border line outside the field, 0.4 units, would be
     // cut away. The reset also lifts a clip set by the caller, not just the one made here.
     cairo_reset_clip(cr);
@@ -327,6 +397,16 @@
          Scallops,
          Emblem::Spade,
          "green and gold scallops, spade medallion"},
+        {{Hex(0xB8743E), Hex(0x6B3A1A), p::kGoldLight},
+         Argyle,
+         Emblem::Diamond,
+         "copper argyle, diamond medallion and corners",
+         Suit::Diamonds},
+        {{Hex(0x8FA63A), Hex(0x4E6118), Hex(0xF7F9DC)},
+         Pips,
+         Emblem::Club,
+         "olive suit pips, club medallion and corners",
+         Suit::Clubs},
     };
     return designs;
 }
